The scheduler's code repeats its handling of missing program components. Each of the three outbound queue conditions (message count, total size, waiting time) checks for itself that the queue storage exists, and the caller separately checks whether each condition is set. The default start actions for sending and receiving repeat the same steps for two different clients. A later correction could easily reach one copy and miss the others. State each of these rules once. Scheduling must behave exactly as it does now, including the order of the conditions and the harmless handling of a missing storage or client.

The three queue conditions are split between two places today. QueueCountHolds, QueueSizeHolds and QueueWaitHolds compare the queue with a limit, and each one tests OutboundStorage against nullptr first. ConditionsHold decides whether each limit is in use by testing MsgCount, MsgSize and MsgWait for being above zero, and it returns true after the first that holds. To understand one condition, I have to read both halves, and the rule that a missing storage satisfies no queue condition is written three times.

The default hooks at the end of SetHooks have the same weakness. StartSending returns when SMTPClient is nullptr, otherwise it sets UseDialUp and calls Start. StartReceiving does precisely that with POP3Collector. The order matters, because the client takes UseDialUp when it starts, so this is a small rule that should not exist in two copies.

For the queue I put the whole decision into one function, QueueConditionHolds, which takes the task and the moment. It tests the storage once, then tries count, size and waiting time in the present order, each together with its own above-zero test. ConditionsHold then asks one question about the queue before it reaches the flag file. I considered keeping the three functions and passing them a storage reference, but the null test would then move into ConditionsHold and each condition would still be split in two. The parameter name msgSizeKB disappears with the old functions, so the comment on the new one states the units of MsgSize and MsgWait.

For the clients I use a small function template, StartClient. A plain function taking a base class pointer does not work: both clients derive from TMvComponent, which has Start but no UseDialUp, and TMvTCPClient, the base of the SMTP client, and TMvPOP3Collector declare that field separately. Moving the field into a shared base would change other headers for very little gain. The default hooks still read the global pointer inside the lambda, when the hook is called. That has to stay, since a scheduler can be constructed before the application creates its clients, and capturing the pointer in SetHooks would then fix it at nullptr.

Take a task with MsgCount 5, MsgSize 100 and MsgWait 0, and a queue of 3 messages with 120000 bytes in all. At present QueueCountHolds compares 3 with 5 and gives false, then QueueSizeHolds compares 120000 with 102400 and gives true, so ConditionsHold returns true. With QueueConditionHolds the same two comparisons run in the same order with the same results, and the flag file is not looked at in either version.

Now take MsgWait 600000 with no storage and a FlagFile pattern set. Today QueueWaitHolds returns false because OutboundStorage is nullptr, and the answer comes from FlagFileHolds. In the new form QueueConditionHolds returns false at its first test, and ConditionsHold goes on to the same flag file expression. With an existing but empty queue, the test that Count is above zero still precedes the age comparison, so the clock alone cannot make the waiting condition hold. That exception keeps its comment beside the expression it explains.

The flag file deserves the most care, because FlagFileHolds may delete the file it finds. It must therefore be evaluated only after every queue condition has failed, and an early false from the queue part must not end ConditionsHold. Returning true only when QueueConditionHolds is true, and otherwise falling through to the last return, keeps both properties. The comment above ConditionsHold remains correct as it stands.

Callers have nothing to adapt, since IsDue, SetHooks and the hook structure keep their signatures. A test should pin down each queue condition just below and exactly at its limit, an empty queue with a waiting time set, and a null OutboundStorage combined with a matching flag file. It should also check that the flag file survives when a queue condition already makes the task due. For the default hooks, a missing client should cause no action, and an existing one should have UseDialUp set before it starts.

@@ -52,19 +52,18 @@
     return first;
 }
 
-bool QueueCountHolds(int32_t msgCount) {
-    return OutboundStorage != nullptr && OutboundStorage->Count() >= msgCount;
-}
-
-bool QueueSizeHolds(int32_t msgSizeKB) {
-    return OutboundStorage != nullptr && OutboundStorage->TotalSize() >= int64_t{msgSizeKB} * 1024;
-}
-
-// An empty queue has no waiting message, whatever the clock says.
-bool QueueWaitHolds(int32_t msgWaitMs, std::chrono::system_clock::time_point now) {
-    if (OutboundStorage == nullptr || OutboundStorage->Count() == 0)
+// Whether one of the task's conditions on the outbound queue holds, tried in their order; none does
+// without a storage. MsgSize is in KB, MsgWait in milliseconds.
+bool QueueConditionHolds(const TMvSchedule& task, std::chrono::system_clock::time_point now) {
+    if (OutboundStorage == nullptr)
         return false;
-    return now - OutboundStorage->OldestTime() >= std::chrono::milliseconds(msgWaitMs);
+    if (task.MsgCount > 0 && OutboundStorage->Count() >= task.MsgCount)
+        return true;
+    if (task.MsgSize > 0 && OutboundStorage->TotalSize() >= int64_t{task.MsgSize} * 1024)
+        return true;
+    // An empty queue has no waiting message, whatever the clock says.
+    return task.MsgWait > 0 && OutboundStorage->Count() > 0 &&
+           now - OutboundStorage->OldestTime() >= std::chrono::milliseconds(task.MsgWait);
 }
 
 bool FlagFileHolds(const std::string& pattern, bool deleteIt) {
@@ -75,6 +74,15 @@
     if (deleteIt)
         ::unlink(path.c_str());
     return true;
+}
+
+// Starts a client of the program over the chosen connection; a missing one has nothing to do.
+template <class T>
+void StartClient(T* client, bool useDialUp) {
+    if (client == nullptr)
+        return;
+    client->UseDialUp = useDialUp;
+    client->Start();
 }
 
 struct TConnectionChoice {
@@ -259,11 +267,7 @@
 
 // The first condition that holds decides; later ones, the flag file above all, are not touched.
 bool TMvScheduler::ConditionsHold(const TMvSchedule& task, const TMvMinute& minute) {
-    if (task.MsgCount > 0 && QueueCountHolds(task.MsgCount))
-        return true;
-    if (task.MsgSize > 0 && QueueSizeHolds(task.MsgSize))
-        return true;
-    if (task.MsgWait > 0 && QueueWaitHolds(task.MsgWait, minute.now))
+    if (QueueConditionHolds(task, minute.now))
         return true;
     return !task.FlagFile.empty() && FlagFileHolds(task.FlagFile, task.DeleteFlagFile);
 }
@@ -379,19 +383,9 @@
     if (!hooks.DialUpStops)
         hooks.DialUpStops = [] { return DialUp != nullptr ? DialUp->StopCount() : uint64_t{0}; };
     if (!hooks.StartSending)
-        hooks.StartSending = [](bool useDialUp) {
-            if (SMTPClient == nullptr)
-                return;
-            SMTPClient->UseDialUp = useDialUp;
-            SMTPClient->Start();
-        };
+        hooks.StartSending = [](bool useDialUp) { StartClient(SMTPClient, useDialUp); };
     if (!hooks.StartReceiving)
-        hooks.StartReceiving = [](bool useDialUp) {
-            if (POP3Collector == nullptr)
-                return;
-            POP3Collector->UseDialUp = useDialUp;
-            POP3Collector->Start();
-        };
+        hooks.StartReceiving = [](bool useDialUp) { StartClient(POP3Collector, useDialUp); };
     FHooks = std::move(hooks);
 }
 
